The file-system enumeration tests compare whole folders with readdir's order, but the helper that collects those lists asks the enumerator for a single item per call. `IEnumIDList::Next` also promises to fill larger requests and to answer `S_FALSE` when fewer items are left than were asked for, and the comparisons should hold it to that. They should cover several request sizes, a short last batch and a request that matches the remaining items exactly. An enumeration that ends with an error code should fail the test instead of passing as a normal end.

The helper `enumerated` creates one `IdList`, calls `Next(1, &item, &fetched)` and stops as soon as the result is not `S_OK` or `fetched` is not 1. This is a faithful picture of a list view, which takes one item at a time. However, it means that the full-folder comparisons never see a request that spans several items, so a mistake in filling an array of items would pass through them unnoticed.

The contract in `ShellTypes.h` is wider than that. `Next` fetches up to `count` items and returns `S_FALSE` when fewer than `count` were left. With a count of 1, the only short answer is an empty one. The more interesting answer, `S_FALSE` together with some valid items, cannot occur in this helper at all.

The stop condition has a second weakness. Any result other than `S_OK` ends the loop without comment. If the enumerator delivers all entries and then returns `E_FAIL` instead of `S_FALSE`, the collected list still equals `readdirOrder` and the test passes. A failure in the middle does show up, but only as a list that is too short, and the result code that explains it is lost.

I therefore give `enumerated` a `batch` parameter and let it allocate a `std::vector<shellns::IdList>` of that size for each call. `IdList` is move-only but default-constructible, so a vector built from a count works without any copying. Making a fresh vector in each round keeps the present behaviour in which every call receives empty `IdList` objects. `std::vector` needs its own include, since the test now uses it directly.

The order of the steps inside the loop matters. The present code tests the result first and appends afterwards, which is right for single items but would throw away a short last batch. The new loop appends the `fetched` items first and then decides whether to stop. Between the two it expects `S_OK` for a full batch and `S_FALSE` for a short one, so an error code at the end becomes a visible failure. The loop then ends whenever `fetched` differs from `batch`, or when the result is not `S_OK`.

Take a folder of 1501 matching entries and a batch of 7. The first 214 calls deliver 1498 names with `S_OK`, and the next call delivers the remaining 3 with `S_FALSE`. Had I only changed the count and kept the old order of test and append, those 3 names would be missing from the list. With a batch of 1 the new loop makes 1501 full calls and one empty one, just as the present loop does, except that the empty call now has to answer `S_FALSE`.

For the comparison test I choose the sizes 1, 7, 1501 and 4000. Size 1 keeps today's coverage. Size 7 is small and does not divide the number of non-hidden entries, while 1501 is exactly that number. With the hidden file included, 1501 leaves one item for a second call, and with files only it falls one short. Size 4000 asks for more than the folder holds, so a single call has to return the whole list and say that it was short.

I compute the expected list once per row and reuse it for all sizes, because the folder does not change between them. The files-only comparison goes through the same sizes, since filtering and batching could interact: an entry that is filtered out must not leave a gap in the array or count towards `fetched`. The batch size goes into a `SCOPED_TRACE`, so a failure names the size as well as the row.

The loops over sizes always use one size per enumerator, and they leave the exact answers to the helper. I also want a small, explicit test. On ten files it asks one enumerator for 4, 1, 3 and 5 items, and then for 5 more. The expected counts are 4, 1, 3, 2 and 0, with `S_OK` for the first three calls and `S_FALSE` for the last two. The names gathered across these calls must equal `readdirOrder`, which shows that each request continues where the previous one stopped.

The same test then takes a second enumerator and asks for exactly ten items. Here the boundary is easy to get wrong: nothing is left afterwards, yet the request was filled, so the answer must be `S_OK` with 10. Only the following request for one item finds fewer than it asked for, and it gets `S_FALSE` with 0. An implementation that reports the end one call too early would fail here.

I considered a default value of 1 for `batch`, but both comparisons pass a size, so a default would only make it easy to forget the larger requests. The expectations rest on the documented contract of `Next` and not on how the enumerator divides its work among threads, so they should survive a change of its internal chunk size. The comment at the top of the file says that items are drained one at a time, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks that a file-system folder's enumerator returns its entries in readdir's order, with the
  * folder and hidden flags filtering them, and that an enumerator can be dropped after only a few
  * items. readdirOrder lists the host folder directly to give the expected list. enumerated drains
- * an EnumObjects enumerator one item at a time and decodes each item's host name, so the two lists
- * can be compared entry for entry.
+ * an EnumObjects enumerator in batches of a given size and decodes each item's host name, so the
+ * two lists can be compared entry for entry. The end of an enumeration is checked as well: a batch
+ * that cannot be filled brings the items left and S_FALSE.
  */
 #include "platform/namespace/Folders.h"
 #include "platform/namespace/ItemDetails.h"
@@ -11,6 +12,7 @@
 #include "support/TempDrive.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,23 @@
     return names;
 }
 
-QList<QByteArray> enumerated(shellns::FileSystemFolder& folder, shellns::DWORD flags) {
+// The names the folder's enumerator gives when it is asked for `batch` items at a time.
+QList<QByteArray> enumerated(shellns::FileSystemFolder& folder, shellns::DWORD flags,
+                             unsigned long batch) {
     com::ComPtr<shellns::IEnumIDList> items;
     EXPECT_EQ(folder.EnumObjects({}, flags, &items), com::S_OK);
     QList<QByteArray> names;
     for (;;) {
-        shellns::IdList item;
+        std::vector<shellns::IdList> chunk(batch);
         unsigned long fetched = 0;
-        // Anything other than S_OK with exactly one item fetched ends the loop, so a failed or
-        // finished enumeration yields the names read up to that point.
-        if (items->Next(1, &item, &fetched) != com::S_OK || fetched != 1)
+        const com::HRESULT result = items->Next(batch, chunk.data(), &fetched);
+        // A short batch still holds the last items, so they are taken before the loop ends.
+        for (unsigned long i = 0; i < fetched; ++i)
+            names.append(shellns::decodeFileItem(chunk[i])->hostName.toByteArray());
+        // Only S_FALSE is a proper end: an error code fails the test even after the last entry.
+        EXPECT_EQ(result, fetched == batch ? com::S_OK : com::S_FALSE);
+        if (result != com::S_OK || fetched != batch)
             break;
-        names.append(shellns::decodeFileItem(item)->hostName.toByteArray());
     }
     return names;
 }
@@ -66,15 +73,66 @@
          shellns::SHCONTF_FOLDERS | shellns::SHCONTF_NONFOLDERS | shellns::SHCONTF_INCLUDEHIDDEN,
          true},
     };
+    // 1501 is the number of entries that are not hidden (1500 files and "Ordner"); 4000 is more
+    // than the folder holds.
+    const unsigned long batches[] = {1, 7, 1501, 4000};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(enumerated(folder, row.flags), readdirOrder(drive.host("big"), row.hidden));
+        const QList<QByteArray> expected = readdirOrder(drive.host("big"), row.hidden);
+        for (const unsigned long batch : batches) {
+            SCOPED_TRACE(batch);
+            EXPECT_EQ(enumerated(folder, row.flags, batch), expected);
+        }
     }
     // With only SHCONTF_NONFOLDERS, the subfolder must drop out and the hidden file stays
     // excluded. The expected list is therefore the non-hidden readdir order with "Ordner" removed.
     QList<QByteArray> filesOnly = readdirOrder(drive.host("big"), false);
     filesOnly.removeAll("Ordner");
-    EXPECT_EQ(enumerated(folder, shellns::SHCONTF_NONFOLDERS), filesOnly);
+    for (const unsigned long batch : batches) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(enumerated(folder, shellns::SHCONTF_NONFOLDERS, batch), filesOnly);
+    }
+}
+
+// Each request goes on where the last one stopped, whatever its size, and S_FALSE comes only with
+// a request that could not be filled.
+TEST(FileSystemEnumeration, OnlyARequestThatCannotBeFilledAnswersSFalse) {
+    TempDrive drive;
+    drive.makeDir("few");
+    for (int i = 0; i < 10; ++i)
+        drive.makeFile("few/f" + QByteArray::number(i));
+    shellns::FileSystemFolder folder(shellns::IdList::empty(), drive.host("few"));
+
+    const struct {
+        unsigned long count;
+        unsigned long fetched;
+        com::HRESULT result;
+    } steps[] = {
+        {4, 4, com::S_OK},    {1, 1, com::S_OK},    {3, 3, com::S_OK},
+        {5, 2, com::S_FALSE}, {5, 0, com::S_FALSE},
+    };
+    com::ComPtr<shellns::IEnumIDList> items;
+    ASSERT_EQ(folder.EnumObjects({}, shellns::SHCONTF_NONFOLDERS, &items), com::S_OK);
+    QList<QByteArray> names;
+    for (const auto& step : steps) {
+        std::vector<shellns::IdList> chunk(step.count);
+        unsigned long fetched = 0;
+        ASSERT_EQ(items->Next(step.count, chunk.data(), &fetched), step.result);
+        ASSERT_EQ(fetched, step.fetched);
+        for (unsigned long i = 0; i < fetched; ++i)
+            names.append(shellns::decodeFileItem(chunk[i])->hostName.toByteArray());
+    }
+    EXPECT_EQ(names, readdirOrder(drive.host("few"), false));
+
+    // A request for exactly the items left is filled; the end shows at the next one.
+    ASSERT_EQ(folder.EnumObjects({}, shellns::SHCONTF_NONFOLDERS, &items), com::S_OK);
+    shellns::IdList all[10];
+    unsigned long fetched = 0;
+    EXPECT_EQ(items->Next(10, all, &fetched), com::S_OK);
+    EXPECT_EQ(fetched, 10u);
+    shellns::IdList none;
+    EXPECT_EQ(items->Next(1, &none, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST(FileSystemEnumeration, AnEnumerationLeftEarlyEndsItsWork) {
